Simplify how a member line ("NAME SIZE") is parsed in the list archive code. ParseListLine walks one index through the whole line. It repeats the blank-skipping loop, and it builds the size digit by digit with its own overflow check, so the simple line format is hard to read out of the index bookkeeping. The parsing should read as its format does: a name, blanks, an optional plus sign and a decimal size. Which lines are accepted, which are refused, and the name and size each one yields must stay exactly as they are.

ParseListLine takes one line of the member list and returns a name and a size, or nothing. At present everything hangs on one index, i. One loop moves it past leading blanks, a second moves it to the end of the name, and a third, identical to the first, moves it past the blanks before the size. A fourth loop then accumulates the digits. Two saved positions, nameStart and digitsStart, exist so that the code can tell afterwards whether a loop moved at all, and nameStart also serves to cut the name out of the line.

Nothing here gives a wrong result; the cost is in reading it. Each loop repeats the bound check i < line.size(), and the digit loop also carries a 64-bit accumulator, a range check after every digit and a comment arguing that the accumulator cannot overflow. This function decides which lines of an archive are accepted, and a line it rejects ends the extraction with error 67. Its rules should therefore be easy to check against the comment above it.

I make two simplifications. The repeated blank loop becomes a small helper, SkipBlanks, which returns the text without its leading blanks and sits next to IsBlank, whose notion of a blank it uses. The function can then work on string_view pieces: the name is what stands before the next blank, and the size text is what follows it once the blanks are gone. With pieces instead of positions, name.empty() replaces the comparison with nameStart. For the number, std::from_chars does what the digit loop does by hand, including the overflow detection.

The type given to std::from_chars matters. The obvious choice is int32_t, since that is the type of ListedMember::size, and it would make the separate range check unnecessary. However, the signed form accepts a leading minus sign. A negative size would then need a check of its own, and "-0" would pass as 0, whereas the present loop finds no digit at the minus sign and refuses the line. Parsing into a uint32_t avoids this, because the unsigned form does not recognise a minus sign and reports invalid_argument. The price is one comparison with INT32_MAX, since a uint32_t can hold values that int32_t cannot.

The plus sign needs the opposite care. std::from_chars never accepts one, while the present code skips a single '+' before the digits, so I keep that step explicit. "+5" still gives 5, and "++5", "+ 5" and "+-5" are still refused, because after one plus sign the next character is not a digit. Like the loop, std::from_chars stops at the first character that is not a digit, so a CR LF or other text after the number is still ignored. An empty size text reports invalid_argument, which covers the old comparison with digitsStart.

Take "README.TXT 1204" followed by CR LF. Today i stops at 10 after the name, moves to 11 past the space, and the digit loop builds 1204. In the new code name is "README.TXT", SkipBlanks leaves the text starting at "1204", and std::from_chars stores 1204 and stops at the LF, since ListLines has dropped the CR. Now take "BIG.DAT 3000000000". Today the value is 300000000 after nine digits, and the tenth makes it 3000000000, which is above 2147483647, so the line is refused. In the new code 3000000000 fits a uint32_t, so std::from_chars succeeds and the comparison with INT32_MAX refuses it. A size such as 5000000000 does not fit even a uint32_t and fails as result_out_of_range.

The change stays inside this parser. The signature and the returned ListedMember are the same, and the comment above the function remains true. The file gains the charconv header for std::from_chars and system_error for std::errc; algorithm, which SkipBlanks needs, is already included.

Tests should pin down the edges of the size through the extractor, since the parser is local to this file. The useful cases are 2147483648, which is refused, "-0" and "-5", which are refused, "+5", which is accepted as 5, a line with a name and no size, and a size with leading zeros. A line with several blanks or a tab between name and size is also worth having, because that is where SkipBlanks does its work. Each of these should give the same result before and after the change.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "install/script/messages.h"
 #include "install/transfer/partial_file.h"
@@ -97,6 +99,13 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The text without the blanks at its front; empty when it holds nothing else.
+std::string_view SkipBlanks(std::string_view text) {
+    const auto start = std::find_if_not(text.begin(), text.end(), IsBlank);
+    text.remove_prefix(static_cast<std::size_t>(start - text.begin()));
+    return text;
+}
+
 struct ListedMember {
     std::string name;
     int32_t size = 0;
@@ -105,37 +114,25 @@
 // A name (no blanks in it), blank space and a decimal size; nothing when the line does not
 // yield both, or the size is negative or does not fit 32 bits.
 std::optional<ListedMember> ParseListLine(std::string_view line) {
-    std::size_t i = 0;
-    while (i < line.size() && IsBlank(line[i])) {
-        ++i;
-    }
-    const std::size_t nameStart = i;
-    while (i < line.size() && !IsBlank(line[i])) {
-        ++i;
-    }
-    if (i == nameStart) {
+    line = SkipBlanks(line);
+    const auto nameEnd = std::find_if(line.begin(), line.end(), IsBlank);
+    const std::string_view name = line.substr(0, static_cast<std::size_t>(nameEnd - line.begin()));
+    if (name.empty()) {
         return std::nullopt;
     }
     ListedMember m;
-    m.name = std::string(line.substr(nameStart, i - nameStart));
-    while (i < line.size() && IsBlank(line[i])) {
-        ++i;
-    }
-    if (i < line.size() && line[i] == '+') {
-        ++i;
-    }
-    const std::size_t digitsStart = i;
-    int64_t size = 0;
-    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) != 0) {
-        size = size * 10 + (line[i] - '0');
-        // Checked after every digit, so the 64-bit value never exceeds ten times INT32_MAX plus 9
-        // and cannot overflow, however many digits follow.
-        if (size > INT32_MAX) {
-            return std::nullopt;
-        }
-        ++i;
-    }
-    if (i == digitsStart) {
+    m.name = std::string(name);
+    std::string_view digits = SkipBlanks(line.substr(name.size()));
+    // from_chars takes no plus sign itself.
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+    }
+    // Read as unsigned, so that a minus sign is refused like any other character that is not a
+    // digit ("-0" included). Text after the digits is ignored.
+    uint32_t size = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), size);
+    if (parsed.ec != std::errc{} || size > INT32_MAX) {
         return std::nullopt;
     }
     m.size = static_cast<int32_t>(size);
